The server re-key test has its channels take turns, so it says nothing about a session whose terminal, transfers and forward are all busy while the server exchanges keys, which is how a real session is used. Its terminal phase also checks only how much output arrived, so lost, reordered or damaged output can pass. Whether the session survived is asked once, at the very end. Please cover all four kinds of traffic running at once through server key exchanges, compare the terminal output byte for byte, and confirm after every phase that it is still the same working connection.

The test drives one session through four phases, and each phase has to see at least kRekeysPerPhase key exchanges. The terminal prints, then a file goes up, then it comes down, then bytes go through a local forward. Every phase waits for its own traffic to finish before the next one begins. At any moment only one channel carries bulk data while the server exchanges keys.

That is the gentlest load a re-key can meet. When the server asks for new keys, a connection has to hold back and resume every open channel, and mistakes are most likely where several channels have data pending: one is resumed late, or a window update for one is lost behind data of another. Phases that run one after another probably never reach those states, because the other channels are idle.

The terminal phase has a second weakness. It prints Base64 of bytes from /dev/urandom, which the test never sees, so it has nothing to compare with. The only statement about the content is that terminal_text is at least kPhaseBytes / 3 * 4 characters long. The upload, the download and the forward all compare complete contents, so the terminal is the weakest of the four.

The numbers show how loose that bound is. kPhaseBytes is 6 << 20, or 6291456 bytes, and its Base64 is 8388608 characters, which is exactly the bound. The base64 tool breaks lines after 76 characters, so the real output also holds 110377 newline characters, and the prompt and the echoed command come on top. If 100000 characters vanish during a key exchange, the text is still longer than 8388608 and the present check passes. If two blocks change places, the length does not move at all.

To compare the content, the test has to know it. print() therefore writes the given bytes to a file in remote_ and lets the shell run base64 on that file. printed_bytes() takes the text between a begin marker and an end marker, removes carriage returns and newlines, decodes the rest and hands it back for comparison. With the same 100000 characters missing, the decoded bytes are too few and the comparison fails; with two differing blocks swapped, they differ from the file. The old length bound needs no line of its own any more, because equal bytes imply at least that many characters.

A checksum computed by the remote shell would be the other obvious way. It would still need the same extraction from the terminal text, and it would bring in another remote tool and a hash on the test's side. Comparing with bytes the test made itself is simpler, and it matches what the upload and the download already do.

The markers need some care. The shell echoes the command line, so a marker must not stand in the command literally; the present END-$((6*7)) already follows that idea. Now that print() runs twice in one terminal, a fixed END-42 would be found in the earlier output, because wait_for_text searches the terminal's events from the beginning. The counter marks_ gives every marker a new number. The first print() sends $((40+1)) and waits for END-41, and the check after that phase waits for STILL-42. Neither marker can occur inside the Base64, whose alphabet has no hyphen.

The new phase starts the upload, the download and the forward exchange with std::async and prints in the terminal from the test's own thread. Each channel gets random bytes from its own seed, so data delivered to the wrong channel cannot pass as correct. The gtest checks stay on the test's thread, which collects the futures. TestApp::call waits on a promise of its own and the recorded events are behind a mutex, so calling from several threads is probably fine. The futures are declared inside the phase, so they are finished before the data they refer to goes away.

I make this a fifth phase of the same session and not a separate test. The terminal and the tunnel are already open there, and a connection that has been through four phases of key exchanges is a harder starting point than a fresh one. The cost is that a failure in an earlier phase can also disturb this one, but the output names the phase, so the first failure stays easy to find.

For the amount of data I take half of kPhaseBytes per channel, which is 3145728 bytes. The forward sends its bytes out and gets them back, so the four channels together carry about 15 MiB of random content. Against a limit of 256 KiB that leaves plenty of room above the ten exchanges asked for. Full size would only lengthen the run, and there are limits to respect: a command is given up after 120 seconds, and exchange_bytes stops when nothing arrives for 30 seconds.

The question of whether the session survived is asked only after the last phase today, and about the connection it asks only that some connection is registered. If the terminal stopped answering after the upload, the test would say so two phases later. A connection replaced along the way without a disconnect event would satisfy the check as well. expect_same_session() now runs at the end of through_rekeys, after the exchanges have been counted, so its own small traffic does not help a phase reach its number.

To recognise the connection, the test remembers it once open_terminal has succeeded, because by then the session must be registered. The member is a weak_ptr on purpose: end_sessions expects every connection to be gone after the teardown, and a shared_ptr in the fixture would keep it alive and make that check fail.

The upload and the download are needed in both forms, alone and in parallel, so they go through one helper, transfer(). It also removes a flaw in the present lines. r.value_or(r.error()) evaluates r.error() even when the command succeeded, and calling error() on an expected that holds a value is undefined behaviour. The helper asks for the error only when there is one, and still requires the answer "null". It returns an AssertionResult, so the message survives the trip through the future.

What the test should pin down is then clear: at least ten server key exchanges in each phase, exact bytes on every channel both alone and together, and after each phase a terminal that answers on the connection the session started with. One limit remains. The parallel channels start together, but nothing forces them to overlap until the last byte. Since they begin at practically the same time and carry equal amounts, I expect most of the exchanges to fall while several are busy, and I prefer that to a timing check that could fail on a slow machine.

@@ -1,10 +1,11 @@
 // A session through many key exchanges that the server starts while channel data is in flight:
 // terminal output, an upload, a download and a local forward each go on through at least ten of
-// them, against AsyncSSH and OpenSSH's sshd, each re-keying after a few hundred kilobytes, and the
-// session is still connected at the end.
+// them, first one after another and then all at once, against AsyncSSH and OpenSSH's sshd, each
+// re-keying after a few hundred kilobytes, and the session is still the same one after each phase.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <future>
 #include <random>
 
 #include "test_support/asyncssh_server.hpp"
@@ -20,6 +21,8 @@
 constexpr std::size_t kRekeysPerPhase = 10;
 // What a phase moves: with the limits below, about twice the re-keys asked for.
 constexpr std::size_t kPhaseBytes = 6 << 20;
+// What each channel moves in the phase that keeps all of them busy at once.
+constexpr std::size_t kSharedBytes = kPhaseBytes / 2;
 // The AsyncSSH server counts both directions here, as sshd does: an upload, for which a server
 // sends little more than replies, re-keys it too.
 constexpr std::uint64_t kAsyncsshRekeyBytes = 256 << 10;
@@ -32,6 +35,18 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// The bytes whose Base64 the terminal printed between BEGIN-<mark> and END-<mark>; empty when
+// either is missing.
+std::string printed_bytes(const std::string& text, const std::string& mark) {
+  const std::string begin = "BEGIN-" + mark;
+  const std::size_t from = text.find(begin);
+  const std::size_t to = text.find("END-" + mark, from);
+  if (from == std::string::npos || to == std::string::npos) return {};
+  std::string encoded = text.substr(from + begin.size(), to - from - begin.size());
+  std::erase_if(encoded, [](char c) { return c == '\r' || c == '\n'; });
+  return decode_base64_text(encoded);
 }
 
 // The two peers behind one face: a login and a count of the re-keys the server went through.
@@ -121,15 +136,59 @@
     fs::remove_all(local_, ec);
   }
 
-  // Runs one phase and checks that the server re-keyed often enough while it ran.
+  // Runs one phase and checks that the server re-keyed often enough while it ran, and that the
+  // session came through it.
   template <class Phase>
   void through_rekeys(const char* what, Phase phase) {
     const std::size_t before = server_->rekeys();
     phase();
     EXPECT_GE(server_->rekeys() - before, kRekeysPerPhase) << what << ": too few key exchanges to tell";
+    expect_same_session(what);
   }
 
   bool disconnected() { return count_events(app_.events, std::string("session-disconnected-") + kSession) > 0; }
+
+  // Still the same session: the terminal answers, nothing was reported lost and the connection is
+  // the one the session started with.
+  void expect_same_session(const char* phase) {
+    SCOPED_TRACE(std::string("after ") + phase);
+    ++marks_;
+    const std::string command = "echo STILL-$((40+" + std::to_string(marks_) + "))\n";
+    ASSERT_TRUE(app_.call("write_terminal_data", write_args(kTerminal, command)));
+    EXPECT_TRUE(wait_for_text(app_.events, kTerminal, "STILL-" + std::to_string(40 + marks_)));
+    EXPECT_FALSE(disconnected());
+    const auto now = registered_connection(app_, kSession);
+    EXPECT_TRUE(now);
+    EXPECT_TRUE(now == connection_.lock()) << "the session runs on another connection";
+  }
+
+  // Has the shell print `data` as Base64 and compares what the terminal showed with it. The
+  // markers are computed by the shell, so the echo of the command line does not hold them; each
+  // has a new number, so earlier output does not hold them either.
+  ::testing::AssertionResult print(const std::string& data) {
+    const fs::path file = remote_ / "print.bin";
+    write_text(file, data);
+    ++marks_;
+    const std::string sum = "$((40+" + std::to_string(marks_) + "))";
+    const std::string mark = std::to_string(40 + marks_);
+    const std::string command = "echo BEGIN-" + sum + "; base64 " + file.string() + "; echo END-" + sum + "\n";
+    if (!app_.call("write_terminal_data", write_args(kTerminal, command)))
+      return ::testing::AssertionFailure() << "the terminal did not take the command";
+    if (!wait_for_text(app_.events, kTerminal, "END-" + mark, 120s))
+      return ::testing::AssertionFailure() << "the terminal output did not come to its end";
+    if (printed_bytes(terminal_text(app_.events, kTerminal), mark) != data)
+      return ::testing::AssertionFailure() << "the terminal output differs from the file";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs one SFTP transfer command to its end.
+  ::testing::AssertionResult transfer(const char* command, const fs::path& local, const fs::path& remote) {
+    auto r = app_.call(
+        command, Json{{"sessionId", kSession}, {"localPath", local.string()}, {"remotePath", remote.string()}});
+    if (!r) return ::testing::AssertionFailure() << command << ": " << r.error();
+    if (*r != "null") return ::testing::AssertionFailure() << command << " answered " << *r;
+    return ::testing::AssertionSuccess();
+  }
 
   static constexpr const char* kSession = "rekey-1";
   static constexpr const char* kTerminal = "rekey-1-term-1";
@@ -137,41 +196,35 @@
   std::unique_ptr<RekeyingServer> server_;
   fs::path local_;
   fs::path remote_;
+  // The connection the session started with; weak, since end_sessions() expects it to go.
+  std::weak_ptr<ssh::SshConnection> connection_;
+  // Markers the shell was asked to print so far.
+  int marks_ = 0;
 };
 
 TEST_P(ServerRekey, TerminalTransfersAndTunnelsGoOnThroughServerKeyExchanges) {
   ASSERT_TRUE(connect_quick(app_, *server_, kSession));
+  const std::string data = random_bytes(kPhaseBytes, 7);
 
   through_rekeys("terminal output", [&] {
     ASSERT_EQ(
         app_.call("open_terminal", Json{{"sessionId", kSession}, {"terminalId", kTerminal}, {"cols", 80}, {"rows", 24}})
             .value_or("failed"),
         "null");
-    // Base64 of random bytes: output that compression does not shrink away. The end marker is
-    // computed by the shell, so the echo of the command line does not hold it.
-    const std::string command =
-        "head -c " + std::to_string(kPhaseBytes) + " /dev/urandom | base64; echo END-$((6*7))\n";
-    ASSERT_TRUE(app_.call("write_terminal_data", write_args(kTerminal, command)));
-    ASSERT_TRUE(wait_for_text(app_.events, kTerminal, "END-42", 120s));
-    EXPECT_GE(terminal_text(app_.events, kTerminal).size(), kPhaseBytes / 3 * 4);
-  });
-
-  const std::string data = random_bytes(kPhaseBytes, 7);
+    connection_ = registered_connection(app_, kSession);
+    // Base64 of random bytes: output that compression does not shrink away.
+    EXPECT_TRUE(print(data));
+  });
+
   write_text(local_ / "up.bin", data);
   const std::string remote = (remote_ / "up.bin").string();
   through_rekeys("upload", [&] {
-    auto r =
-        app_.call("sftp_upload_file",
-                  Json{{"sessionId", kSession}, {"localPath", (local_ / "up.bin").string()}, {"remotePath", remote}});
-    ASSERT_EQ(r.value_or(r.error()), "null");
+    ASSERT_TRUE(transfer("sftp_upload_file", local_ / "up.bin", remote));
     EXPECT_TRUE(read_text(remote) == data);
   });
 
   through_rekeys("download", [&] {
-    auto r =
-        app_.call("sftp_download_file",
-                  Json{{"sessionId", kSession}, {"remotePath", remote}, {"localPath", (local_ / "down.bin").string()}});
-    ASSERT_EQ(r.value_or(r.error()), "null");
+    ASSERT_TRUE(transfer("sftp_download_file", local_ / "down.bin", remote));
     EXPECT_TRUE(read_text(local_ / "down.bin") == data);
   });
 
@@ -194,11 +247,28 @@
     EXPECT_TRUE(exchange_bytes(port, data) == data);
   });
 
-  // Still the same session: the terminal answers and nothing was reported lost.
-  ASSERT_TRUE(app_.call("write_terminal_data", write_args(kTerminal, "echo STILL-$((40+2))\n")));
-  EXPECT_TRUE(wait_for_text(app_.events, kTerminal, "STILL-42"));
-  EXPECT_FALSE(disconnected());
-  EXPECT_TRUE(registered_connection(app_, kSession));
+  // Each channel has bytes of its own, so data of one in the place of another does not pass.
+  const std::string printed = random_bytes(kSharedBytes, 11);
+  const std::string uploaded = random_bytes(kSharedBytes, 12);
+  const std::string downloaded = random_bytes(kSharedBytes, 13);
+  const std::string forwarded = random_bytes(kSharedBytes, 14);
+  write_text(local_ / "up-shared.bin", uploaded);
+  write_text(remote_ / "down-shared.bin", downloaded);
+  through_rekeys("all channels at once", [&] {
+    auto upload = std::async(std::launch::async, [&] {
+      return transfer("sftp_upload_file", local_ / "up-shared.bin", remote_ / "up-shared.bin");
+    });
+    auto download = std::async(std::launch::async, [&] {
+      return transfer("sftp_download_file", local_ / "down-shared.bin", remote_ / "down-shared.bin");
+    });
+    auto forward = std::async(std::launch::async, [&] { return exchange_bytes(port, forwarded); });
+    EXPECT_TRUE(print(printed));
+    EXPECT_TRUE(upload.get());
+    EXPECT_TRUE(download.get());
+    EXPECT_TRUE(forward.get() == forwarded);
+    EXPECT_TRUE(read_text(remote_ / "up-shared.bin") == uploaded);
+    EXPECT_TRUE(read_text(local_ / "down-shared.bin") == downloaded);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, ServerRekey, ::testing::ValuesIn(kPeers),
